In the regular sequence dialogue, changing "Fill from" makes the "Into" list forget what the dialogue already knows. Going from Row to Append blanks a column the user has just picked, although both offer the same columns. A column filled by Apply while the worksheet still shows it empty is missing from the Row and Append lists, and is proposed again on returning to Top.

Keep the chosen column while the new list still offers it, and treat applied columns as filled whichever start is chosen. If no free column is left for Top, propose none.

The "Into" box gets its list from two functions. SequenceWhereTargets runs when OptWhere changes, and SequenceNextTarget runs when the box named by kFilledColumnsBox changes after an Apply. Only the second one knows which columns have been sent. The first asks the worksheet alone, so what the dialogue has learned from an Apply is lost as soon as the user clicks another start.

The delay behind this is described in the comments of SequenceNextTarget: the worksheet shows a column as filled only once the server has finished. Between the Apply and that moment, a withData filter gives the wrong answer for a column just sent. SequenceNextTarget corrects for this with the exclude filter. SequenceWhereTargets has no such correction, for the free columns or for the columns with data.

Take a worksheet where X1 holds 5 values and X2 and X3 are empty. The user applies a sequence into X2 from the top, so the hidden box reads "X2" and X3 is proposed. If the user clicks Append while the worksheet still shows X2 as empty, the present code offers X1 alone, although X2 is a likely column to extend. If the user then clicks Top, the present list is X2 and X3 with item 0 proposed, so a second Apply would go over the sequence just sent.

The second weakness is the choice itself. For Row and Append the present code always returns select -1 with a blank text. That is right when the box holds a free column proposed for Top, because nobody has named a column to overtype. It is a nuisance when the user has picked X1 for Row and then decides on Append: the list is the same, X1 is still in it, and the user has to pick it again.

I want one definition of a free column, used by both functions. It is a column without data that is not named in the hidden box. FreeColumns holds that definition, and OfferFreeColumns turns it into an offer with the first item proposed. SequenceNextTarget then only has to decide whether there is anything to offer. It still returns nothing while the box is empty, and otherwise gives the same items, selection and blank text as before.

Sharing the offer also settles the case of no free column. SequenceNextTarget already gives a blank text for an empty list, because there is no item 0 to select. The Top branch of SequenceWhereTargets selects 0 without that check, so what the box shows then depends on how the frame handles a selection that does not exist. If it left the old text standing, a column picked for Append could remain as the target of a fill from the top. With the explicit blank, the OkWhileFilled rule on cboInto holds OK back.

For Row and Append the list has to be the complement: every column that is not free in this sense. I considered collecting the columns with data and adding the names from the hidden box at the end. That would need a check for columns the worksheet already shows as filled, and it would put X2 after X7. It would also show what was typed or sent instead of the item text with the column's name in parentheses.

Instead, ColumnsHoldingData collects all columns and drops the free ones. CollectElementNames gives its items in ascending order of number, and the free columns are a subset of the same items, so a single pass with one iterator is enough. The order stays ascending, and a column appears once whether or not the worksheet has caught up. In the example, all columns are X1, X2 and X3, the free one is X3, and the result is X1 and X2. While nothing has been applied, the function keeps the direct query with withData set to true.

For the choice, I look up the text of cboInto in the new list with FindListIndex. It accepts a whole item or the part before the parenthesis, so both X1 and X1(Height) find the item X1(Height). When it finds one, the offer selects that item. When it gives -1, the offer is blank, exactly as today. An empty box text matches no column, and a column typed in lower case is not matched because the comparison is exact, so the box goes blank in both cases.

The safeguard of the blank box must survive. Coming from Top, the box normally holds a free column, and a free column is by construction absent from the new list, so the box still goes blank. It keeps its text only when that text names a column with data, which usually means the user typed or picked it. The one exception I can think of is a proposed column that receives data from elsewhere while the dialogue is open. The box then still shows that column in plain sight, and I accept that.

I leave the Top direction without a lookup. A column picked for Row or Append holds data and does not belong in the list for Top, so proposing the first free column remains right. I also leave alone what happens after an Apply: the box moves on to the next free column as it does now, whichever start is chosen. Changing that would alter the flow of repeated Applies, which is a different question.

One consequence is that a sent column counts as filled for as long as its name stands in the hidden box, even if somebody empties it in the worksheet meanwhile. SequenceNextTarget already behaves this way, and now both lists agree. If the server refuses a command, its target would probably be offered for Append although it is empty. The user would still have to pick it, so the harm is small.

The rules keep their sources. The rule for OptWhere now reads the hidden box and cboInto as well, but it must not be refilled by either. Naming cboInto as a source would rebuild the list while the user types in it, and naming the hidden box would make both rules answer the same Apply. I put a short comment at the two rules so that nobody adds these sources for the sake of completeness. The header comment also has to say that both functions read the hidden box.

Tests should drive the form's rules with the X1, X2 and X3 worksheet. With "X2" in the hidden box and X2 still empty, Append offers X1 and X2 with a blank box, and Top offers X3 alone and proposes it. With X1 in the box, going from Row to Append leaves X1 chosen. With X3 in the box, going from Top to Row blanks it. With "X2 X3" in the hidden box, Top offers no items and a blank text. With the hidden box empty, the lists should equal today's.

@@ -3,11 +3,17 @@
  * repeated value, and states which controls show and what the target list offers. The choice in
  * optAction swaps frames and boxes through the ShowWhile rules. Two functions supply the list of
  * cboInto: one follows OptWhere, the other follows a hidden box to which
- * dlg_RegularSequence::AfterApplyLeft adds each column sent. RegularSequenceCommand is the form's
+ * dlg_RegularSequence::AfterApplyLeft adds each column sent. Both read that box, so that a column
+ * sent counts as filled before the worksheet shows it so. RegularSequenceCommand is the form's
  * builder. Rules and the dialogue class find controls by name and index as text, so a renamed or
  * renumbered control must be changed in those places too.
  */
 #include "frontend/dialogues/data/regular_sequence/regular_sequence_form.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/data/regular_sequence/sequence_command.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -17,40 +23,74 @@
 
 using ui::ComboStyle;
 
-// The target list follows where the values go: the columns that hold no data for a fill from the
-// top, the first proposed; the columns that hold data for a fill from a row or after their values.
+// The columns a fill from the top may take: those that hold no data, less those an Apply has sent,
+// which the worksheet may still show as empty.
+std::vector<std::string> FreeColumns(const CommandInputs& in) {
+  // The names stand in one text, parted by blanks: after an Apply into X4 and another into X5 it
+  // reads "X4 X5". AfterApplyLeft appends and does not replace, so earlier targets stay left out
+  // as well as the latest one.
+  const std::string& filled = in.values.Text(kFilledColumnsBox);
+  return CollectElementNames(in.worksheet, kColumns, {.withData = false, .exclude = filled});
+}
+
+// The free columns as a list, the first proposed.
+ListOffer OfferFreeColumns(const CommandInputs& in) {
+  ListOffer offer{.items = FreeColumns(in), .select = 0};
+  // An empty list has no item 0 to select, so the blank text has to be given outright. This
+  // happens when the empty columns are X4 and X5 and both have been sent. A blank cboInto is
+  // also what the OkWhileFilled rule looks at.
+  if (offer.items.empty()) offer.text = "";
+  return offer;
+}
+
+// The other columns: those that hold data and those an Apply has sent, in ascending order.
+std::vector<std::string> ColumnsHoldingData(const CommandInputs& in) {
+  if (in.values.Text(kFilledColumnsBox).empty())
+    return CollectElementNames(in.worksheet, kColumns, {.withData = true});
+  const std::vector<std::string> freeColumns = FreeColumns(in);
+  std::vector<std::string> allColumns = CollectElementNames(in.worksheet, kColumns, {});
+  std::vector<std::string> holding;
+  // Both lists ascend by column number and the free columns are among all of them, so one pass
+  // finds each free column as its turn comes.
+  auto nextFree = freeColumns.begin();
+  for (std::string& item : allColumns) {
+    if (nextFree != freeColumns.end() && *nextFree == item)
+      ++nextFree;
+    else
+      holding.push_back(std::move(item));
+  }
+  return holding;
+}
+
+// The target list follows where the values go: the free columns for a fill from the top, the first
+// proposed; the columns that hold data for a fill from a row or after their values, the one the
+// box names staying chosen.
 std::optional<ListOffer> SequenceWhereTargets(const CommandInputs& in) {
   // Index 0 is "Top". With X1 holding 5 values and X2 and X3 empty and unnamed, the list is X2, X3
   // and item 0, X2, is proposed, so a fill from the top starts out aimed at a column with nothing
   // to lose.
-  if (in.values.Ticked("OptWhere", 0))
-    return ListOffer{.items = CollectElementNames(in.worksheet, kColumns, {.withData = false}), .select = 0};
+  if (in.values.Ticked("OptWhere", 0)) return OfferFreeColumns(in);
   // Reached for "Row" (index 2) and "Append" (index 3); the form has no OptWhere with index 1.
+  // Both offer the same columns, so X1 picked for "Row" stays when the user turns to "Append".
+  std::vector<std::string> items = ColumnsHoldingData(in);
+  const std::int32_t chosen = FindListIndex(items, in.values.Text("cboInto"));
+  if (chosen >= 0) return ListOffer{.items = std::move(items), .select = chosen};
   // Selecting -1 with a blank text proposes nothing, so the user has to name the column whose data
-  // will be overtyped or extended. With X1 holding 5 values and X2 empty, the list is X1 alone and
-  // the box is blank.
-  return ListOffer{.items = CollectElementNames(in.worksheet, kColumns, {.withData = true}), .select = -1, .text = ""};
+  // will be overtyped or extended. With X1 holding 5 values and X2, empty, proposed for "Top", the
+  // list is X1 alone and the box is blank.
+  return ListOffer{.items = std::move(items), .select = -1, .text = ""};
 }
 // After an Apply the columns it filled (the box never shown that the dialogue keeps them in) are
 // left out by name, the worksheet showing them filled only once the server has finished; with
 // no free column left, none is proposed.
 std::optional<ListOffer> SequenceNextTarget(const CommandInputs& in) {
-  // The names stand in one text, parted by blanks: after an Apply into X4 and another into X5 it
-  // reads "X4 X5". AfterApplyLeft appends and does not replace, so earlier targets stay left out
-  // as well as the latest one.
-  const std::string& filled = in.values.Text(kFilledColumnsBox);
   // Until an Apply has been left there is nothing to leave out, so no offer is made at all; this
-  // differs from an offer with an empty list, which is handled below.
-  if (filled.empty()) return std::nullopt;
+  // differs from an offer with an empty list, which OfferFreeColumns handles.
+  if (in.values.Text(kFilledColumnsBox).empty()) return std::nullopt;
   // If X1 holds data, X2 and X3 are empty and X2 was just sent, the worksheet may still show X2 as
   // empty. Without the exclusion X2 would be item 0 again and a second Apply would go into the
   // same column; with it X3 is proposed.
-  ListOffer offer{.items = CollectElementNames(in.worksheet, kColumns, {.withData = false, .exclude = filled}), .select = 0};
-  // An empty list has no item 0 to select, so the blank text has to be given outright. This
-  // happens when the empty columns are X4 and X5 and the box reads "X4 X5". A blank cboInto is
-  // also what the OkWhileFilled rule looks at.
-  if (offer.items.empty()) offer.text = "";
-  return offer;
+  return OfferFreeColumns(in);
 }
 
 // Shared by dtFrom and dtTo, which are shown for "Dates" (optAction 2), while "From" and "To" are
@@ -128,6 +168,8 @@
     ShowWhileChosen("optAction", 1, "fraValue"),
     ShowWhileChosen("optAction", 2, "cboStepType|dtFrom|dtTo"),
     ShowWhileChosen("optAction", 0, "txtregular0|txtregular1"),
+    // SequenceWhereTargets also reads cboInto and the box of filled columns, but neither is a
+    // source of its rule: typing in cboInto must not refill it, and an Apply is the next rule's.
     RefillFromProgram<SequenceWhereTargets>("cboInto", "OptWhere"),
     RefillFromProgram<SequenceNextTarget>("cboInto", kFilledColumnsBox),
 };
